Moving through the directory stack with "-" or "+", or picking an entry with "=", rewrites the whole stack file even when the run ends up on the entry that was already current, as with a one-entry stack. On a slow disk that is wasted work. When the current entry has not changed, leave the stack file untouched, while still going to the chosen directory exactly as now.

Both stack commands finish in stackMoved. If run->stackptr is set, it marks stack_hit and calls stack_write, with no check on whether the move changed anything. A stack_write is a rewrite of the whole stack file, and the data files of this program are probably written through a work file that then takes the old file's place. That means several directory and disk operations for what may be identical content, and on the DOS target this probably costs far more than the ring arithmetic of the move itself.

A move that stays in place is easy to produce, because the stack is a ring. With a single entry, every "-" and "+" lands on slot 0 again. With three entries and slot 1 current, "-3" goes all the way round and returns to slot 1. Choosing the entry that is already current in the "=" chooser is the same case. Today each of these calls stack_write. With the check in place, the slot before and the slot after are equal, so the write is skipped. With the same three entries, a plain "-" goes from slot 1 to slot 0, the slots differ, and the file is written as before.

I take the current slot with ZuxStackGetCurrent after ensureStackRead and before the move, and pass it to stackMoved for comparison. The order matters: before the read, the stack does not yet hold the position from the file, and stack_push, stack_pop and stack_print all set the new current entry themselves. I compare slots rather than the returned strings, since two slots could hold the same directory, and a move between them still changes the position that has to be saved. Moving the test into stack_write would not work, because that function receives only the stack and the file name and has no earlier position to compare with. Holding back the write until all arguments are processed would also save work for several moves in one run, but it needs a new step in the argument loop and would lose the position if the run stopped early.

stack_hit must still be set whenever stackptr is not null, even without a write, because the user has asked to go to that entry and may be standing in another directory. A null stackptr still does nothing at all. Several moves in one run remain correct, since each one compares with the slot just before it, and that slot is the one last read or last written. Two effects can be noticed: the file keeps its old timestamp after a move that stays in place, and an unwritable stack file probably no longer causes a message in that case. It still has to be checked that stack_read does not shorten a list longer than the configured size, because such a file would now keep its extra entries until the next real move.

A test should use a one-entry stack file, run "-", and check that the directory is still changed to and that the file is not replaced. A second test with three entries should check that "-3" leaves the file alone and that "-" stores the new position. The chooser needs the same pair: picking the current entry, and picking another one.

@@ -30,12 +30,17 @@
     }
 }
 
-static void stackMoved(RunState* run)
-{
-    if (run->stackptr) {
-        run->stack_hit = 1;
+// The end of a move that began at the slot `from`. The stack file already
+// holds that position, so it is rewritten only when the move ended on
+// another slot; a move around the whole ring, or the pick of the current
+// entry, costs no disk write. The entry is gone to in either case.
+static void stackMoved(RunState* run, int16_t from)
+{
+    if (!run->stackptr)
+        return;
+    run->stack_hit = 1;
+    if (ZuxStackGetCurrent(run->DirStack) != from)
         stack_write(run->DirStack, run->stackfile);
-    }
 }
 
 int stackMove(RunState* run, const char* arg, int push)
@@ -48,20 +53,23 @@
         return 0;
     }
     ensureStackRead(run);
+    int16_t from = ZuxStackGetCurrent(run->DirStack);
     int16_t by = int16_t(count);
     run->stackptr = push ? stack_push(run->DirStack, by) : stack_pop(run->DirStack, by);
-    stackMoved(run);
+    stackMoved(run, from);
     return 0;
 }
 
 int stackShow(RunState* run)
 {
     ensureStackRead(run);
+    // Taken before the chooser, which makes the slot picked the current one.
+    int16_t from = ZuxStackGetCurrent(run->DirStack);
     int16_t picked = int16_t(stack_print(run->DirStack, run->use_numbers, run->use_stdout));
     if (picked < 0)
         return 1;
     run->stackptr = elementAtZuxStackDir(picked, run->DirStack);
-    stackMoved(run);
+    stackMoved(run, from);
     return 0;
 }
 
